The escaping of a file name for the update script is written twice, once for names inside double quotes and once for names bare in an echo line. Both copies carry the same percent handling, and rendering juggles four prepared strings to choose between them. Keep the escaping rules in one place, so that they cannot drift apart. The rendered script must stay exactly the same.

`quoted_form` and `bare_form` are the same loop with one difference. Both copy the name character by character and put an extra `%` before each `%`, because percent signs are expanded in a batch file whether or not they are quoted. `bare_form` also puts `^` before `&`, `(` and `)`, which are syntax outside quotes. The shared percent rule therefore exists in two bodies, and its explanation sits only above the first. Someone who changes one body can easily miss the other, and the script would then name the same file in two inconsistent ways.

The split also shows in `render_swap_bat`. It prepares `exe_quoted`, `staged_quoted`, `exe_bare` and `staged_bare`, then picks between two `fill` calls that differ only in which pair they pass. Nothing but the variable names prevents a mixed pair such as `exe_bare` with `staged_quoted`. What the code really decides for each line is a single thing: whether the names stand quoted or bare there.

I want to express that decision as a value. A small enum, `NamePlace`, has the values `quoted` and `bare`, and a single `escaped_name` takes the name and its place. The percent branch applies to both places, and the caret branch only to `bare`. `bare_form` could instead call `quoted_form` and add carets in a second pass, but that keeps two functions and the four strings. A `bool` parameter would be shorter, but `escaped_name(exe_name, true)` says nothing at the call. In the loop, `is_echo_line` selects the place once and both names use it, so the two arguments of `fill` always match.

For the name `a&b (1)%.exe`, `quoted_form` gives `a&b (1)%%.exe` and `bare_form` gives `a^&b ^(1^)%%.exe`. `escaped_name` gives the same two results for `quoted` and `bare`. A plain name like `x.exe` passes through unchanged in either place. The `batch_can_carry` check still comes before any escaping, so refused names and their error text are unaffected. The cost is that both names are escaped again for each script line instead of once up front. That is a few short string copies while building a small text, and I prefer it to keeping four variables alive. The temporaries passed to `fill` live until the end of the full expression, by which time its result is already appended to `script`.

Callers need no change: the swap runner passes two UTF-8 file names to `render_swap_bat` and gets the same script back. The existing tests of the rendered script should pass as they are. The case worth pinning is a name that contains `%`, `&` and both parentheses, checked in one quoted line and one echo line, because that exercises both branches and the choice of place together.

@@ -68,25 +68,19 @@
   }
 }
 
+// How a name stands in a line of the script: inside double quotes, or bare in an echo line.
+enum class NamePlace { quoted, bare };
+
 // Percent signs are expanded everywhere in a batch file, quotes or not; "%%" is one literal
-// "%". Inside quotes nothing else of a carried name is syntax.
-std::string quoted_form(std::string_view name) {
-  std::string out;
-  for (char c : name) {
-    if (c == '%') out += '%';
-    out += c;
-  }
-  return out;
-}
-
-// Bare in an echo line inside the parenthesised block: ")" would end the block and "&" the
-// command; both, and "(" for symmetry, are escaped with "^".
-std::string bare_form(std::string_view name) {
+// "%". Inside quotes nothing else of a carried name is syntax. Bare in an echo line inside
+// the parenthesised block, ")" would end the block and "&" the command; both, and "(" for
+// symmetry, are escaped with "^".
+std::string escaped_name(std::string_view name, NamePlace place) {
   std::string out;
   for (char c : name) {
     if (c == '%')
       out += '%';
-    else if (c == '&' || c == '(' || c == ')')
+    else if (place == NamePlace::bare && (c == '&' || c == '(' || c == ')'))
       out += '^';
     out += c;
   }
@@ -136,12 +130,10 @@
     if (!batch_can_carry(name))
       return std::unexpected(UpdateError::other(unsafe_launcher_name_text(name)));
 
-  const std::string exe_quoted = quoted_form(exe_name), staged_quoted = quoted_form(staged_name);
-  const std::string exe_bare = bare_form(exe_name), staged_bare = bare_form(staged_name);
   std::string script;
   for (std::string_view line : swap_bat_lines) {
-    script += is_echo_line(line) ? fill(line, exe_bare, staged_bare)
-                                 : fill(line, exe_quoted, staged_quoted);
+    const NamePlace place = is_echo_line(line) ? NamePlace::bare : NamePlace::quoted;
+    script += fill(line, escaped_name(exe_name, place), escaped_name(staged_name, place));
     script += "\r\n";
   }
   return script;
